The tests for files from outside hardly check how a file name is quoted. The header promises „name“, made printable and shortened in the middle, yet quotedFileName is not called here. Several messages are checked for a bare name or for no name at all, so one that loses its quotation marks would go unnoticed. Please cover quotedFileName directly for short names, names with control characters and names over the limit. The failure messages for non-empty paths should also be checked for a properly quoted file name, including one for an existing file with control characters in its name.

The opening comment of this test file says that plainDisplayText is tested directly, and it does not mention quotedFileName. The header declares that function beside the other two and gives it a precise promise: the name stands between „ and “, it is made printable, and it is shortened in the middle so that both the folder and the file's own name show. Here that promise is exercised only through the messages of readOutsideFile, and only in part.

The partial checks are weak in a specific way. The check for a regular file over its limit asks whether the message contains bild.png. A message that reads bild.png ist zu groß, with no quotation marks at all, passes that check. The first FIFO check has the same weakness with rohr. The checks for a silent writer and for a flooding writer look only at the reason, so a message that leaves out the FIFO's name satisfies them too.

The loop over refused paths is similar. It compares c.reason and the processor time, but it never asks whether the message says which file it means. A user who passes several files needs that name as much as the reason. The header describes the error as a message naming the file, so the test may demand it.

I want one rule for all of these places, so I write a small helper, quotesName, next to hasControl. It finds the first opening mark and then requires the last part of the path, directly followed by the closing mark, somewhere after it. For bild.png without marks it returns false, and for „/tmp/x/bild.png“ it returns true. The bare name check becomes strictly stronger, because the quoted form contains the bare one.

The helper compares only the last part of the path, not the whole of it. A temporary directory can have a long path, and the name in a message may be shortened in the middle. Requiring the full path would make the tests depend on where the temporary directory happens to lie. The end of the name is what must survive, and the existing check for ende.png“ already relies on that.

In the loop, an empty c.path needs an exception, because there is no name to quote. I skip only the quoting check there, while the check of the reason and the bound on the time still apply. For a path such as /dev/zero, the helper looks for zero“ after an opening mark. For a path that ends below an ordinary file, it looks for the last part in the same way.

The test on shortened messages currently proves that the end of the name survives and that an ellipsis is present. It says nothing about the beginning. I therefore also require the first ten characters of the temporary folder directly after the opening mark. Ten characters are few enough that I do not fix how the space is divided between the two halves, yet a version that cuts away the front fails.

The same test then gets a second file, which exists and is one byte over its limit: ten bytes against a limit of 9. Its name holds a line break and an escape sequence before umbruch.png. The message must give the reason zu groß, contain no control and still end the quoted name with umbruch.png. This matters because a message for a file that exists may be built in a different place from one for a missing file, and both have to be printable.

The direct tests of quotedFileName start with names that need no change. For bild.png the result must be exactly „bild.png“, and /daten/bild.png must keep its folder. The longest of these paths has 95 units, from 7 for the folder, 80 filler letters and 8 for ende.png. With both marks that is 97, so it stays below the default limit of 120 whether or not the marks are counted.

The second direct test covers controls. Each path contains one control: a line break, an escape, DEL or a C1 character. I first assert that hasControl sees it in the input, so that a mistyped case cannot pass silently. After that, the result must be free of controls and keep the ordinary text on both sides. For a, an escape and [2Jb.png, the result has to start with „a and end with [2Jb.png“.

I do not pin the exact replacement character for quotedFileName. The header only says that the name is made printable, and for plainDisplayText it allows either U+FFFD or a visible escape. Comparing the surrounding text leaves that choice open and still catches a swallowed name.

The third direct test uses a path of 515 units, with 500 filler letters, at the limits 40, 80, 120 and 200. Each result must begin with „/daten/, end with ende.png“ and hold exactly one ellipsis. The header does not state whether the quotation marks and the ellipsis count towards maxChars, so I allow three units on top. At the limit of 40 the result may thus have at most 43 units, which is still far from 515.

A single long path does not show that the limit itself decides, so I take a second path of 60 units. With a limit of 40 it must contain an ellipsis, and with the default it must not. I also compare the default call with an explicit 120, because callers that leave the argument out depend on that value. A name that lies exactly at the limit stays out, since the header leaves the counting there open and I would be guessing.

The rest is small. The opening comment has to name quotedFileName among the functions tested directly, or it becomes misleading. No new include is needed, because common/OutsideFile.h declares the function and QString offers the searches. The existing expectations about reasons, waiting times and sizes keep their values. What remains to be confirmed by running the tests is that every message really goes through the same quoting, which the header's wording makes probable.

@@ -3,8 +3,9 @@
  * display. readOutsideFile gets a size limit and, for FIFOs, a waiting time in milliseconds; it
  * returns the bytes or a German message that can be shown as it is. The tests build the awkward
  * cases themselves with POSIX calls: sparse files, sockets, devices and pipes with slow, silent or
- * excessive writers. plainDisplayText is then tested directly on control characters and on cuts at
- * its length limit.
+ * excessive writers. The two functions that make text presentable are then tested directly:
+ * quotedFileName on its quotation marks, on control characters and on names shortened in the
+ * middle, plainDisplayText on control characters and on cuts at its length limit.
  */
 #include "common/OutsideFile.h"
 
@@ -49,6 +50,16 @@
     return false;
 }
 
+// True when the last part of path stands directly before a closing quotation mark, with an opening
+// one somewhere before it. The folder is not compared, because a message may shorten a long one,
+// and the temporary directory can lie anywhere.
+bool quotesName(const QString& message, const QString& path)
+{
+    const auto open = message.indexOf(u'\u201E');
+    const QString end = path.section(u'/', -1) + u'\u201C';
+    return open >= 0 && message.indexOf(end, open + 1) >= 0;
+}
+
 TEST(OutsideFile, ReadsUpToTheLimitAndRefusesOneByteMoreBeforeReading)
 {
     QTemporaryDir dir;
@@ -63,7 +74,7 @@
     const OutsideFileRead over = readOutsideFile(path, 999);
     EXPECT_FALSE(over.ok());
     EXPECT_TRUE(over.bytes.isEmpty());
-    EXPECT_TRUE(over.error.contains(u"bild.png")) << over.error.toStdString();
+    EXPECT_TRUE(quotesName(over.error, path)) << over.error.toStdString();
     EXPECT_TRUE(over.error.contains(u"zu groß")) << over.error.toStdString();
 
     // An empty file is a success with no bytes, so callers have to tell failure by ok() and not by
@@ -122,6 +133,11 @@
         const double seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         EXPECT_FALSE(read.ok()) << c.path.toStdString();
         EXPECT_TRUE(read.error.contains(QStringView(c.reason))) << read.error.toStdString();
+        // An empty path leaves no name to quote. Every other message has to say which file it
+        // means.
+        if (!c.path.isEmpty()) {
+            EXPECT_TRUE(quotesName(read.error, c.path)) << read.error.toStdString();
+        }
         EXPECT_LT(seconds, 0.05) << c.path.toStdString();
     }
     ::close(sock);
@@ -143,7 +159,7 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(u"schreibt niemand")) << read.error.toStdString();
-    EXPECT_TRUE(read.error.contains(u"rohr")) << read.error.toStdString();
+    EXPECT_TRUE(quotesName(read.error, fifo)) << read.error.toStdString();
 
     // A writer that comes late and writes in pieces: everything arrives.
     std::thread writer([&fifo] {
@@ -181,6 +197,7 @@
     silent.join();
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(u"niemand mehr")) << read.error.toStdString();
+    EXPECT_TRUE(quotesName(read.error, fifo)) << read.error.toStdString();
 
     // Sends up to 4 * 4096 = 16384 bytes against a limit of 5000. SIGPIPE has to be ignored, or
     // writing after the reader has left would kill the process instead of returning an error.
@@ -199,6 +216,7 @@
     flood.join();
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(u"zu groß")) << read.error.toStdString();
+    EXPECT_TRUE(quotesName(read.error, fifo)) << read.error.toStdString();
 }
 
 TEST(OutsideFile, MessagesQuoteTheNameShortenedAndPrintable)
@@ -216,6 +234,87 @@
     // visible although the name is shortened.
     EXPECT_TRUE(read.error.contains(u"ende.png\u201C")) << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(u'…')) << read.error.toStdString();
+    // The folder still shows too, directly after the opening quotation mark. Its first ten
+    // characters are enough to tell that the front was not cut away.
+    EXPECT_TRUE(read.error.contains(QStringLiteral("\u201E") + dir.path().left(10)))
+        << read.error.toStdString();
+
+    // A file that does exist and fails for its size, with a line break and an escape sequence in
+    // its name: this message has to be printable as well.
+    const QString broken = dir.filePath(QStringLiteral("zeile\n\x1b[2Jumbruch.png"));
+    writeFile(broken, QByteArray(10, 'x'));
+    const OutsideFileRead tooLarge = readOutsideFile(broken, 9);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.error.contains(u"zu groß")) << tooLarge.error.toStdString();
+    EXPECT_FALSE(hasControl(tooLarge.error)) << tooLarge.error.toStdString();
+    EXPECT_TRUE(quotesName(tooLarge.error, QStringLiteral("umbruch.png")))
+        << tooLarge.error.toStdString();
+}
+
+TEST(OutsideFile, QuotedFileNameKeepsShortNamesWhole)
+{
+    // The last path has 95 units. It stays below the default limit of 120 whether or not the
+    // quotation marks are counted.
+    const QString paths[] = {
+        QStringLiteral("bild.png"),
+        QStringLiteral("/daten/bild.png"),
+        QStringLiteral("daten/Übersicht 2 (neu).png"),
+        QStringLiteral("/daten/") + QString(80, u'n') + QStringLiteral("ende.png"),
+    };
+    for (const QString& path : paths) {
+        const QString expected = QStringLiteral("\u201E") + path + QStringLiteral("\u201C");
+        EXPECT_EQ(quotedFileName(path), expected);
+    }
+}
+
+TEST(OutsideFile, QuotedFileNameMakesControlsPrintable)
+{
+    // Only the text around each control is compared. What stands in for the control is left open,
+    // as long as it is printable.
+    const struct {
+        QString path;
+        QString start;
+        QString end;
+    } cases[] = {
+        {QStringLiteral("daten/a\nb.png"), QStringLiteral("\u201Edaten/a"),
+         QStringLiteral("b.png\u201C")},
+        {QStringLiteral("a\x1b[2Jb.png"), QStringLiteral("\u201Ea"),
+         QStringLiteral("[2Jb.png\u201C")},
+        {QStringLiteral("a\x7f.png"), QStringLiteral("\u201Ea"), QStringLiteral(".png\u201C")},
+        {QStringLiteral("a\u009b2J.png"), QStringLiteral("\u201Ea"),
+         QStringLiteral("2J.png\u201C")},
+    };
+    for (const auto& c : cases) {
+        // Guards the case itself: without a control in the path it would prove nothing.
+        ASSERT_TRUE(hasControl(c.path)) << c.path.toStdString();
+        const QString shown = quotedFileName(c.path);
+        EXPECT_FALSE(hasControl(shown)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
+    }
+}
+
+TEST(OutsideFile, QuotedFileNameShortensTheMiddleToTheLimit)
+{
+    const QString path =
+        QStringLiteral("/daten/") + QString(500, u'n') + QStringLiteral("ende.png");
+    for (const int max : {40, 80, 120, 200}) {
+        const QString shown = quotedFileName(path, max);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("\u201E/daten/"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("ende.png\u201C"))) << shown.toStdString();
+        EXPECT_EQ(shown.count(u'…'), 1) << shown.toStdString();
+        // The three units on top are the two quotation marks and the ellipsis, since the header
+        // does not say whether they count towards the limit.
+        EXPECT_LE(shown.size(), max + 3) << shown.toStdString();
+    }
+    EXPECT_EQ(quotedFileName(path), quotedFileName(path, 120));
+
+    // The limit decides, not the name alone: these 60 units are too many for 40 but fit the
+    // default.
+    const QString medium =
+        QStringLiteral("/daten/") + QString(45, u'n') + QStringLiteral("ende.png");
+    EXPECT_TRUE(quotedFileName(medium, 40).contains(u'…'));
+    EXPECT_FALSE(quotedFileName(medium).contains(u'…'));
 }
 
 TEST(OutsideFile, PlainDisplayTextReplacesControlsAndCutsWholeCharacters)
